The test for the Clear button in the logs dialog covers only two situations: the log in place, and its whole folder deleted. Its comment says that an existing log file keeps its mode, yet nothing checks that. The log file being deleted while its folder stays is not tried either, nor is what the dialog shows when it is opened again after a clear. When a clear fails, only the dialog's text is checked, not the error that `ClearLogFile` returns. Please cover these cases, so that a change in how the log is emptied cannot go unnoticed.

`ClearEmptiesTheLogAndMakesAMissingFolderAgain` loops over a single bool, `folder_deleted`. With false, the log stays in place; with true, the test removes `LogDir` while the dialog is open, just before it presses Clear. After either run the file must exist and be empty. The mode checks, however, sit inside `if (folder_deleted)`, so the run with the log in place reads both modes and compares neither of them.

That leaves the comment above the check half unproven. It says that a new folder and file are the owner's only and that an existing file keeps its mode, but only the first half has an assertion. If the clear deleted the log and made a fresh one, or wrote a temporary file and renamed it over the log, the test would still pass, although the administrator's or user's chosen mode would be lost.

Just adding the missing comparison is not enough, because the starting mode matters. `WriteLog` uses an `std::ofstream`, so the mode of the log depends on the umask of the process. Under umask 077 the file would start as 0600, which is also the mode of a new log, and a replaced file would look the same as an emptied one. I therefore set the mode explicitly to 0640 before the dialog opens. Group read is a bit that a new log does not get, so the two outcomes can be told apart under any umask.

With the file in place, the log holds `one` and `two` and now has mode 0640. Suppose the clear recreated it as 0600: the present lines accept that, since `folder_deleted` is false and the comparison is skipped. The new lines expect 0640 and fail on 0600. With the clear behaving as the comment describes, the file is empty, its mode is still 0640 and the test passes.

The second gap is the state between the two existing ones: the log file is gone but its folder is still there. The header promises that `ClearLogFile` empties the log, creating it and its folder when missing, and these are two separate steps. Today the file is only ever created inside a folder that has just been created as well. In the new case the folder already exists, the file has to come back empty, and its mode has to be 0600 and not the 0640 of the deleted file.

A second bool in a small case table fits this better than nested loops over two bools. Nested loops would produce a combination that means nothing, a deleted folder with its file still present. The table names its three states, uses the names in `SCOPED_TRACE`, and follows the same `struct Case` form that the file uses for its other table-driven tests. For the deleted folder both flags are true, so the expected file mode depends on `file_deleted` alone and the folder mode on `folder_deleted` alone.

I check the folder's mode only when the folder was deleted. The comment makes no promise about an existing folder, and its mode comes from `create_directories` and the umask, so an expectation there would be my own invention. Reading permission bits now happens for the log and for its folder, so a small `Mode` helper in the fixture masks them with `perms::all`. It sits behind the same `_WIN32` guard as its callers, because these bits do not describe access on Windows in the same way. The deletion, the emptiness check and the reopening still run on Windows.

Reopening the dialog at the end of each case ties the file on disk to what the user sees next. An empty log and a missing one are different to the dialog: the empty file gives an empty box, while the missing one gives the `kNoLogLines` text. After a clear the file exists, so `Show(config_)` has to return an empty string. This call comes after the checks on `last_form_` and `host_.actions`, because `Show` replaces `last_form_`, and the next case clears the actions anyway.

For the failing clear, `AFailedClearShowsWhyAndKeepsTheLog` looks at the text box and the action line, but `ClearLogFile` is also a public function that returns an `Error`. I call it directly while a folder still occupies the log's place, and expect an error with a non-empty message. I do not compare that message with the box text, since the dialog might shorten or reword it, and the exact system text differs between platforms. The existing check on the `keep` folder runs after the direct call, so it now covers both attempts.

The checks on the button press, the box text and the "Logs cleared." action now run for three states instead of two. The one assumption I take from the existing comment is that an existing log really is emptied in place; the 0640 expectation rests on it. None of this needs a new include, because `std::filesystem` already supplies `permissions`, `remove` and `status`.

@@ -46,6 +46,12 @@
     std::ifstream in(PathFromUtf8(log_), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+#ifndef _WIN32
+  // The permission bits of a file or folder.
+  static std::filesystem::perms Mode(const std::string& path) {
+    return std::filesystem::status(PathFromUtf8(path)).permissions() & std::filesystem::perms::all;
+  }
+#endif
   // Opens the dialog for `config`; `play` is the user. Returns the text box
   // as the dialog opened.
   std::string Show(const std::string& config, std::function<void(FakeForm&)> play = {},
@@ -142,15 +148,31 @@
 }
 
 TEST_F(LogsDialogTest, ClearEmptiesTheLogAndMakesAMissingFolderAgain) {
-  // Runs once with the log in place and once with its folder deleted while the dialog is open,
-  // just before Clear is pressed.
-  for (bool folder_deleted : {false, true}) {
-    SCOPED_TRACE(folder_deleted ? "logs folder deleted" : "log present");
+  // Runs with the log in place, with the file deleted and with its whole folder deleted. The
+  // deletion happens while the dialog is open, just before Clear is pressed.
+  struct Case {
+    const char* name;
+    bool file_deleted;
+    bool folder_deleted;  // the file goes with it
+  } cases[] = {
+      {"log present", false, false},
+      {"log file deleted", true, false},
+      {"logs folder deleted", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteLog("one\ntwo\n");
+#ifndef _WIN32
+    // A new log is not readable by the group, so this mode tells an emptied file from a new one.
+    using std::filesystem::perms;
+    const perms old_mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(PathFromUtf8(log_), old_mode);
+#endif
     host_.actions.clear();
     bool pressed = false;
     Show(config_, [&](FakeForm& f) {
-      if (folder_deleted)
+      if (c.file_deleted) std::filesystem::remove(PathFromUtf8(log_));
+      if (c.folder_deleted)
         std::filesystem::remove_all(PathFromUtf8(runtime::NewPaths(data_).LogDir));
       // Press reports whether the button could be pressed; for a per-user configuration Clear is
       // enabled.
@@ -161,23 +183,20 @@
     EXPECT_EQ(last_form_->text, "");
     ASSERT_EQ(host_.actions.size(), 1u);
     EXPECT_EQ(host_.actions[0], (Text{"Logs cleared.", kColorMuted}));
-    // The file exists afterwards even when its folder had been removed, because ClearLogFile
-    // creates the folder again.
+    // The file exists afterwards even when it or its folder had been removed, because ClearLogFile
+    // creates what is missing.
     ASSERT_TRUE(std::filesystem::exists(PathFromUtf8(log_)));
     EXPECT_EQ(ReadLog(), "");
 #ifndef _WIN32
-    using std::filesystem::perms;
-    auto folder =
-        std::filesystem::status(PathFromUtf8(runtime::NewPaths(data_).LogDir)).permissions();
-    auto file = std::filesystem::status(PathFromUtf8(log_)).permissions();
-    // A new folder and file are the owner's only; an existing file keeps its mode.
-    if (folder_deleted) {
-      // owner_all is 0700 and owner_read with owner_write is 0600, the modes ClearLogFile passes
-      // for a new folder and file.
-      EXPECT_EQ(folder & perms::all, perms::owner_all);
-      EXPECT_EQ(file & perms::all, perms::owner_read | perms::owner_write);
+    // A new folder and file are the owner's only; an existing file keeps its mode. owner_all is
+    // 0700 and owner_read with owner_write is 0600, the modes ClearLogFile passes for new ones.
+    EXPECT_EQ(Mode(log_), c.file_deleted ? perms::owner_read | perms::owner_write : old_mode);
+    if (c.folder_deleted) {
+      EXPECT_EQ(Mode(runtime::NewPaths(data_).LogDir), perms::owner_all);
     }
 #endif
+    // Opened again, the dialog finds an empty log, not a missing one with its kNoLogLines text.
+    EXPECT_EQ(Show(config_), "");
   }
 }
 
@@ -190,6 +209,11 @@
   EXPECT_EQ(last_form_->text.rfind("Unable to clear logs: ", 0), 0u) << last_form_->text;
   EXPECT_GT(last_form_->text.size(), std::string("Unable to clear logs: ").size());
   EXPECT_TRUE(host_.actions.empty());
+  // Called without the dialog, ClearLogFile returns the error itself; the folder outlives this
+  // attempt too.
+  Error direct = ClearLogFile(config_);
+  EXPECT_FALSE(direct.ok());
+  EXPECT_FALSE(direct.message().empty());
   EXPECT_TRUE(std::filesystem::exists(PathFromUtf8(log_) / "keep"));
 }
 
